The test of the choice controls checks the two user choices unevenly. After the first choice it checks for reported errors and that the control still shows the choice, also after a refresh. After the second choice it only checks the field's value, so a control that loses its display there passes. Hold both choices to the same checks, without repeating the sequence, and make failures say which choice was made.

The user part of this test is written out twice, and the two copies have drifted apart. For choice 0 it calls control.choose, expects an empty errors list, and compares both the field value and control.shown before the post and again after the refresh. For choice 1 it compares only the field value with c.storedSecond, before the post and after the refresh. Nothing looks at errors or at control.shown once the second choice has been made, although the comment above promises that the user's choice stays shown.

Take a control that writes its second value correctly but then clears its selection. With a choice whose stored form is 2.5, the field holds 2.5 before the post and after the refresh, so both present comparisons succeed and the test passes while control.shown returns -1. With the same checks for both choices, the comparison right after control.choose expects 1, gets -1 and fails, with a message ending in ", choice 1". A correct check box goes to -1 on its second choice, and that is exactly what is expected of it.

I could copy the missing expectations below the second control.choose, but that lengthens the duplicate that allowed the drift. A loop over 0 and 1 states the sequence once, so a check added later applies to both choices. The loop needs two values per choice: what the field holds and what the control shows. Two small arrays next to the field name provide them. I leave storedFirst and storedSecond in the case struct as they are, because turning them into an array there would probably affect the case table for no further gain.

The check box is the special case. It shows only its first value as checked, so its second value appears as -1, while the other controls show 1. That rule currently sits inside the expectation on second, after the program itself has stored the second value. The loop needs the same rule, so I move it into the array of expected indexes, and the earlier expectation reads it from there. The comment explaining -1 moves along with the rule. For the first choice the expected index is 0 for every control, as today.

The order of actions stays the same: choose 0, post, refresh, choose 1, post, refresh, and then the control is destroyed and the record removed. The errors list is not cleared between the two choices, so an error reported by choice 0 would also fail the check for choice 1. I accept that, because the first failure already names choice 0 and the list is printed with it. All existing comparisons remain, and the new ones for choice 1 ask only for what the test already expects when the program stores the same value. The extra refresh before the last look at the control should make no difference, since the field value after that refresh is already checked against c.storedSecond.

@@ -358,6 +358,11 @@
             }
             t.post();
             const QString field = QLatin1String(c.field);
+            // What the field holds and what the control shows for each of the two choices. A check
+            // box shows only the first value as checked, so the second appears as no choice (-1);
+            // the other controls show index 1.
+            const QVariant stored[] = {c.storedFirst, c.storedSecond};
+            const int shownFor[] = {0, std::string(control.name) == "check box" ? -1 : 1};
             std::unique_ptr<QWidget> w = control.make(t, c);
             // A freshly appended record leaves the case's field null.
             EXPECT_EQ(control.shown(w.get()), -1) << where << ": an empty field shows no choice";
@@ -373,28 +378,24 @@
             t.edit();
             t.field(field).setValue(c.storedSecond);
             t.post();
-            const int second = control.shown(w.get());
-            // A check box shows only the first value as checked, so the second appears as no
-            // choice (-1); the other controls show index 1.
-            EXPECT_EQ(second, std::string(control.name) == "check box" ? -1 : 1) << where;
+            EXPECT_EQ(control.shown(w.get()), shownFor[1]) << where;
 
             // The user's choice reaches the field as the field's own value and stays shown.
-            control.choose(w.get(), 0);
-            // An empty errors list shows that writing the choice reported nothing.
-            EXPECT_TRUE(errors.isEmpty()) << where << ": " << errors.join(QLatin1Char('|')).toStdString();
-            // The field holds the stored form, e.g. true for the choice value 1 or "1", or 2.5 for
-            // "2,5".
-            EXPECT_EQ(t.field(field).value(), c.storedFirst) << where;
-            EXPECT_EQ(control.shown(w.get()), 0) << where;
-            t.post();
-            t.refresh();
-            EXPECT_EQ(t.field(field).value(), c.storedFirst) << where;
-            EXPECT_EQ(control.shown(w.get()), 0) << where;
-            control.choose(w.get(), 1);
-            EXPECT_EQ(t.field(field).value(), c.storedSecond) << where;
-            t.post();
-            t.refresh();
-            EXPECT_EQ(t.field(field).value(), c.storedSecond) << where;
+            for (int choice : {0, 1}) {
+                const std::string chosen = where + ", choice " + std::to_string(choice);
+                control.choose(w.get(), choice);
+                // An empty errors list shows that writing the choice reported nothing.
+                EXPECT_TRUE(errors.isEmpty())
+                    << chosen << ": " << errors.join(QLatin1Char('|')).toStdString();
+                // The field holds the stored form, e.g. true for the choice value 1 or "1", or 2.5
+                // for "2,5".
+                EXPECT_EQ(t.field(field).value(), stored[choice]) << chosen;
+                EXPECT_EQ(control.shown(w.get()), shownFor[choice]) << chosen;
+                t.post();
+                t.refresh();
+                EXPECT_EQ(t.field(field).value(), stored[choice]) << chosen;
+                EXPECT_EQ(control.shown(w.get()), shownFor[choice]) << chosen;
+            }
             w.reset();
             t.remove(); // the next case starts from a record of its own (Kod is unique)
             t.close();
